The diagnostic menu tests do not pin down which plot windows are open. When a plot item opens its window, only that item's slot is looked at, so a window that also lands in another slot goes unnoticed. For a dismissed menu or an unknown id, any window in a slot will do, even a new one. Opening one window alone, closing or reopening one beside the others, and rebuilding the chain with some windows closed are not covered. Please cover these, and check that the drop items open no window when there is no tracker.

The editor keeps each diagnostic plot window in a slot of its own, and plotWindow(item) returns the window in that slot or null. The promise behind these slots is independence: choosing one plot item fills one slot, and closing one window empties one slot. The present checks in the places I look at ask about a single slot at a time, so they can confirm that the expected window is there, but they say little about the slots that should not have changed.

The loop in EachPlotItemOpensItsWindowAndReplacesTheOneInItsSlot shows this. It calls handleDebugMenuResult(item), reads plotWindow(item), asserts that it is not null and compares its name with titles[item - 1]. Suppose that item 2 put its own window in place and also opened the one of item 5. The check for item 2 would pass, and when the loop reaches item 5 that slot is expected to hold a window anyway, so nothing would fail.

With the new check, the same loop compares the whole set of open items after each step. After item 2 the expected list is {1, 2}, built from the first item elements of plotItems. The faulty editor of the example would give {1, 2, 5}, and the failure would print both lists. That is the main reason for a helper that returns the open items as a vector instead of another loop of null comparisons: one comparison covers presence, absence and order, and its message names the slot at fault.

The part of the test about a dismissed menu has a similar weakness. For each of 0, -1, 10 and 1000 it asserts that every plotWindow(item) is not null. If the id 10 replaced the CPU window with a new one, the slot would still hold a window and the check would pass, although the comment says that nothing happens.

I therefore remember the windows in SafePointers before the ids are tried, and afterwards require that each remembered window still exists and is the one in its slot. Both conditions matter. A raw pointer comparison alone could be fooled by a new window allocated at the old address, and comparing a cleared SafePointer with an empty slot would compare null with null. I also check that plotWindow of such an id is null, which is what the editor documents for any id that is not a plot item.

The other obstacle is openHiddenWindows. It always walks all of plotItems, so a test that wants two of the six windows has to repeat its two calls by hand. I give it a second parameter with the items to open, defaulting to plotItems, so that its existing calls keep their meaning. Hiding the windows remains worthwhile for the new cases, because the reason in its comment, the cost of live plots on the message thread, applies to them as well.

For that default argument, and for direct comparison with the result of the new helper, plotItems has to be a std::vector<int> instead of a constexpr array. The alternative is to keep the array and construct a vector from it wherever one is needed, but that adds noise to every comparison. Range loops and indexing work the same on a const vector. The values and their order are unchanged, and the order matters because the expected list after each step is taken from the first item elements of plotItems.

The titles move from the test body to the top, beside the items. They are needed a second time, as the names of the parameterised cases, and a failing case called after its window is easier to read than one called after a number. The comparison of window->getName() with the title stays as strict as it is now.

I make the tests of single windows parameterised over plotItems and do not pick one representative item. A mistake in a slot mapping would most likely affect one item and spare the rest, so a test on one item would probably miss it. The first case opens one window alone, expects exactly that item to be open, calls refreshPlots and expects the same again, then closes the window and expects no open item. The refresh is included because the editor documents it as serving open windows, so it must not open the other five.

The second case starts with all six windows open and closes one. Immediately after closeButtonPressed the open items must be the other five. The window itself is deleted only when the message loop runs, as ComponentWindow documents, and that leaves an interesting interval: the user can open the same item again while the closed window still waits for its deletion. The late deletion must then leave the slot with the new window in it.

For this reason the second case reopens the item before it delivers the posted messages. Take item 3: after the close the list is {1, 2, 4, 5, 6}, and after the reopening and the delivery it is all six again. The closed window's SafePointer must be null by then, the reopened one must not be, and the five others must be the windows that were open from the start. If the old window's deletion cleared its slot, item 3 would be missing from the final list.

A rebuild needs its own case, because there the refresh is posted by the processor and not called by the test. I open only the matrix and CPU windows on a "DAW" chain of order 2 and then select order -1. The set of open items must stay those two, the matrix window must be empty, since a raw chain has no array core, and the CPU window must still have a plot. Then I go back to order 2 and close the CPU window before the messages are delivered. Only the matrix window may be open afterwards, now with a Plot3Mtrix again. This test belongs to DiagnosticMenuWithChains, because an encoding chain needs the BLAS library.

In DropsWithoutATrackerDoNothing the test name promises that the two drop items do nothing, but after them only trackerReference() is compared with null. The drop items share handleDebugMenuResult with the plot items, so a slip in its dispatch could open a window there. One comparison of the open items with an empty list, for "DAW" and for "none", closes that gap at almost no cost.

All the new expectations rest on the documented behaviour of the editor and of ComponentWindow, so I expect them to hold without any change to the program. I leave out pixel content and the state of the plots' timers, since neither says anything about which windows are open. What these tests should pin down is the set of open windows after each action and, where an action must not touch a window, the identity of that window.

@@ -39,9 +39,11 @@
 {
 
 using Item = EditorComponent::DebugMenuItem;
-constexpr int plotItems[] = {EditorComponent::plotSyncItem,   EditorComponent::plotBufferItem,
-                             EditorComponent::plotDistItem,   EditorComponent::plotMatrixItem,
-                             EditorComponent::plotIRmagItem,  EditorComponent::plotCPUItem};
+// The items that open a plot window, in id order, and the titles of their windows.
+const std::vector<int> plotItems = {
+    EditorComponent::plotSyncItem,   EditorComponent::plotBufferItem, EditorComponent::plotDistItem,
+    EditorComponent::plotMatrixItem, EditorComponent::plotIRmagItem,  EditorComponent::plotCPUItem};
+const char* const plotTitles[] = {"Sync", "Buffer", "Dist", "Matrix", "IR mag", "CPU"};
 
 std::unique_ptr<EditorComponent> openEditor(QuorProcessor& processor)
 {
@@ -72,15 +74,36 @@
                             clicks, false);
 }
 
-// Opens every plot window, hidden again: what they show is looked at through their contents, and
-// six live plots painting at 60 Hz would take the message thread of a sanitizer build whole.
-void openHiddenWindows(EditorComponent& editor)
-{
-    for (int item : plotItems)
+// Opens the plot windows of items (by default every one), hidden again: what they show is looked
+// at through their contents, and six live plots painting at 60 Hz would take the message thread
+// of a sanitizer build whole.
+void openHiddenWindows(EditorComponent& editor, const std::vector<int>& items = plotItems)
+{
+    for (int item : items)
     {
         editor.handleDebugMenuResult(item);
         editor.plotWindow(item)->setVisible(false);
     }
+}
+
+// The plot items whose slots hold a window, in id order.
+std::vector<int> openItems(const EditorComponent& editor)
+{
+    std::vector<int> found;
+    for (int item : plotItems)
+        if (editor.plotWindow(item) != nullptr)
+            found.push_back(item);
+    return found;
+}
+
+// Every plot item but one, in id order.
+std::vector<int> itemsBut(int excluded)
+{
+    std::vector<int> others;
+    for (int item : plotItems)
+        if (item != excluded)
+            others.push_back(item);
+    return others;
 }
 
 juce::Component* contentOf(EditorComponent& editor, int item)
@@ -192,13 +215,15 @@
 {
     QuorProcessor processor;
     const auto editor = openEditor(processor);
-    const char* titles[] = {"Sync", "Buffer", "Dist", "Matrix", "IR mag", "CPU"};
     for (int item : plotItems)
     {
         editor->handleDebugMenuResult(item);
         ComponentWindow* window = editor->plotWindow(item);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->getName(), titles[item - 1]);
+        // The windows opened so far, and no other.
+        EXPECT_EQ(openItems(*editor),
+                  std::vector<int>(plotItems.begin(), plotItems.begin() + item));
+        EXPECT_EQ(window->getName(), plotTitles[item - 1]);
         EXPECT_TRUE(window->isOnDesktop());
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->isUsingNativeTitleBar());
@@ -211,12 +236,19 @@
     EXPECT_EQ(first, nullptr);
     EXPECT_NE(editor->plotWindow(Item::plotSyncItem), nullptr);
 
-    // Nothing for a dismissed menu or an unknown id.
+    // Nothing for a dismissed menu or an unknown id: the very same windows stay open.
+    std::vector<juce::Component::SafePointer<ComponentWindow>> windows;
+    for (int item : plotItems)
+        windows.emplace_back(editor->plotWindow(item));
     for (int result : {0, -1, 10, 1000})
     {
         editor->handleDebugMenuResult(result);
-        for (int item : plotItems)
-            EXPECT_NE(editor->plotWindow(item), nullptr);
+        EXPECT_EQ(editor->plotWindow(result), nullptr);
+        for (size_t i = 0; i < windows.size(); ++i)
+        {
+            EXPECT_NE(windows[i], nullptr);
+            EXPECT_EQ(editor->plotWindow(plotItems[i]), windows[i].getComponent());
+        }
     }
 }
 
@@ -295,6 +327,56 @@
     for (const auto& window : closed)
         EXPECT_EQ(window, nullptr);
 }
+
+// One window at a time: what happens to it leaves the slots of the others as they are.
+class DiagnosticWindow : public ::testing::TestWithParam<int>
+{
+protected:
+    void TearDown() override { test::deliverNotifications(); }
+};
+
+TEST_P(DiagnosticWindow, OpensAndClosesAlone)
+{
+    const int item = GetParam();
+    QuorProcessor processor;
+    const auto editor = openEditor(processor);
+    openHiddenWindows(*editor, {item});
+    EXPECT_EQ(openItems(*editor), std::vector<int>{item});
+    editor->refreshPlots();
+    EXPECT_EQ(openItems(*editor), std::vector<int>{item});
+
+    editor->plotWindow(item)->closeButtonPressed();
+    EXPECT_EQ(openItems(*editor), std::vector<int>{});
+}
+
+TEST_P(DiagnosticWindow, ClosesAndReopensBesideTheOthers)
+{
+    const int item = GetParam();
+    QuorProcessor processor;
+    const auto editor = openEditor(processor);
+    openHiddenWindows(*editor);
+    std::vector<juce::Component::SafePointer<ComponentWindow>> others;
+    for (int other : itemsBut(item))
+        others.emplace_back(editor->plotWindow(other));
+
+    juce::Component::SafePointer<ComponentWindow> closed(editor->plotWindow(item));
+    closed->closeButtonPressed();
+    EXPECT_EQ(openItems(*editor), itemsBut(item));
+
+    // Open again before the closed window is deleted: its deletion leaves the new one alone.
+    openHiddenWindows(*editor, {item});
+    juce::Component::SafePointer<ComponentWindow> reopened(editor->plotWindow(item));
+    test::deliverNotifications();
+    EXPECT_EQ(closed, nullptr);
+    EXPECT_NE(reopened, nullptr);
+    EXPECT_EQ(openItems(*editor), plotItems);
+    for (const auto& other : others)
+        EXPECT_NE(other, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DiagnosticWindow, ::testing::ValuesIn(plotItems),
+                         [](const auto& info)
+                         { return test::caseName(plotTitles[info.param - 1]); });
 
 TEST_F(DiagnosticMenu, ClosingTheEditorClosesEveryWindow)
 {
@@ -412,6 +494,31 @@
     EXPECT_EQ(cpu, nullptr);
     EXPECT_NE(contentOf(*editor, Item::plotCPUItem), nullptr);
     EXPECT_DOUBLE_EQ(rig.processor.hostBlockSeconds(), 256 / 48000.0);
+}
+
+// The refresh after a rebuild serves the windows it finds open and opens none.
+TEST_F(DiagnosticMenuWithChains, ARebuildLeavesClosedWindowsClosed)
+{
+    test::ProcessorDeviceRig rig({}, 2, 512);
+    rig.processor.setInput("DAW");
+    test::deliverNotifications();
+    const auto editor = openEditor(rig.processor);
+    const std::vector<int> some = {Item::plotMatrixItem, Item::plotCPUItem};
+    openHiddenWindows(*editor, some);
+    ASSERT_NE(contentOf(*editor, Item::plotMatrixItem), nullptr);
+
+    rig.processor.setOrder(-1);
+    test::deliverNotifications();
+    EXPECT_EQ(openItems(*editor), some);
+    EXPECT_EQ(contentOf(*editor, Item::plotMatrixItem), nullptr);
+    EXPECT_NE(contentOf(*editor, Item::plotCPUItem), nullptr);
+
+    // Closed between the rebuild and the delivery of its refresh.
+    rig.processor.setOrder(2);
+    editor->plotWindow(Item::plotCPUItem)->closeButtonPressed();
+    test::deliverNotifications();
+    EXPECT_EQ(openItems(*editor), std::vector<int>{Item::plotMatrixItem});
+    EXPECT_NE(dynamic_cast<Plot3Mtrix*>(contentOf(*editor, Item::plotMatrixItem)), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -464,6 +571,7 @@
         editor->handleDebugMenuResult(Item::dropInputItem);
         editor->handleDebugMenuResult(Item::dropOutputItem);
         EXPECT_EQ(rig.processor.trackerReference(), nullptr);
+        EXPECT_EQ(openItems(*editor), std::vector<int>{});
         test::deliverNotifications();
     }
 }
